The view in the view store tests saves its timer with a plain Put, one comment and Finish, so two parts of a store are never exercised. One is a view that brings its own rule for when its module already holds the record. The other is the extra step that a view runs on the clipboard module. Please cover both. The view's own rule should decide for its own module but not for the clipboard. The extra step should run once on the clipboard module, after the record has arrived there, and not in a store into the own module. A slip in either could lose or misplace a user's settings.

TimerStoreView::SaveContent makes a ViewStore, calls Put with GetTimer and SetTimer, passes one comment and finishes. ViewStore also offers PutCompared, which takes the view's own sameness test, and ClipboardStep, which runs an operation on the clipboard module only. This view calls neither of them directly, so a test that drives it cannot tell whether they keep their promises.

Both have a rule that depends on the direction of the store. In a store into the own module, PutCompared asks the given comparison and leaves the module alone when the comparison says the record is already held. In a store into the clipboard it must skip that question, because otherwise a copy would leave an older record behind for the next paste. ClipboardStep is the reverse: it must stay silent for the own module and act for the clipboard.

I extend TimerStoreView instead of writing a second view class. The new behaviour belongs to the same SaveContent, and the fixture already loads this view and prepares both modules. A function pointer named same, null by default, chooses between PutCompared and Put. While it is null, SaveContent takes exactly the Put call it takes today, so the tests that do not set it keep exercising Put. Sending everything through PutCompared with SameRecord would be shorter, but the tests would then no longer call Put itself, and I do not want to trade one gap for another.

The comparison needs a record on which it disagrees with a bytewise one. kHeldTimer is {1, 2, 5, 0, 12'300} and kOtherTimer is {1, 0, 3, 0, 4'000}, so they differ in key table, key and time, and any sensible rule calls them different. I add kSameTimeTimer, {1, 0, 3, 0, 12'300}, which has the key of kOtherTimer and the time of kHeldTimer. SameTime compares only timeMs, so it calls kSameTimeTimer and kHeldTimer the same although their bytes differ.

With kSameTimeTimer as the view's record and kHeldTimer in the own module, the present SaveContent can only use Put, which sees different bytes and writes the record. With same set to SameTime, the store finds 12300 on both sides, written is false and the module still holds kHeldTimer. The same record stored into the clipboard gives written as true, and the clipboard then holds kSameTimeTimer. Finally kOtherTimer brings 4000 against 12300, so the own module takes it. That last case matters, because without it a store that never writes into the own module under a custom rule would pass.

For the step, the view notes the segment and module it is given and the timer it reads there at that moment. Reading the timer inside the step pins down the order as well as the address: the clipboard starts with kOtherTimer, so finding kHeldTimer during the step shows that the record was put first. After a store into the own module the list of steps must be empty, and after the following store into the clipboard it must hold exactly one entry, with kPseudoSegmentId and kViewClipboardModuleId. I check the size with ASSERT_EQ because the next lines index into the list.

GetTimer takes the model mutex itself, so calling it inside the step is safe only if the store does not hold the mutex there. ClipboardStep simply calls the operation, and the setters it works beside lock for themselves in the same way, so this holds. The step's parameters are called atSegment and atModule, because PoolGroup already has members named segment and module and hiding them would invite confusion.

The own-module store in the step test uses kOtherTimer, so that a record really is written there. An empty list then means that the step is skipped even in a store that does work, and not just in one that has nothing to write. The class comment gains a sentence about the comparison and the noted steps, since the view now does more than store one record and one comment. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/allmoduledata.h"
 #include "database/comments/commentlines.h"
@@ -23,21 +24,41 @@
 constexpr std::int32_t kStoreFirmware = 0x200515;
 constexpr TimerRecord kHeldTimer{1, 2, 5, 0, 12'300};
 constexpr TimerRecord kOtherTimer{1, 0, 3, 0, 4'000};
+constexpr TimerRecord kSameTimeTimer{1, 0, 3, 0, 12'300};   // the other timer's key, the held timer's time
 
-// A view that stores one record and one comment the way every module view does.
+bool SameTime(const TimerRecord& a, const TimerRecord& b)
+{
+    return a.timeMs == b.timeMs;
+}
+
+// A view that stores one record and one comment the way every module view does. It compares the
+// record by `same` when that is set, and notes each clipboard step with the timer found there.
 class TimerStoreView : public PoolGroup {
 public:
     TimerStoreView() : PoolGroup(0, 0, 10, 10) { end(); }
     void SaveContent(bool toClipboard) override
     {
         ViewStore store(*this, toClipboard);
-        written = store.Put(record, GetTimer, SetTimer);
+        written = same != nullptr ? store.PutCompared(same, record, GetTimer, SetTimer)
+                                  : store.Put(record, GetTimer, SetTimer);
         store.Comment(CommentKind::kSum, 2, 0, comment);
+        store.ClipboardStep([this](AllModuleData& model, int atSegment, int atModule) {
+            Step step{atSegment, atModule, {}};
+            GetTimer(model, atSegment, atModule, step.timer);
+            steps.push_back(step);
+        });
         store.Finish();
     }
     TimerRecord record{};
     std::string comment;
     bool written = false;
+    bool (*same)(const TimerRecord&, const TimerRecord&) = nullptr;
+    struct Step {
+        int segment;
+        int module;
+        TimerRecord timer;
+    };
+    std::vector<Step> steps;
 };
 
 TimerRecord TimerOf(int segment, int module)
@@ -124,4 +145,37 @@
     EXPECT_TRUE(ModuleEdited(LiveModel(), kStoreSeg, kStoreMod));
 }
 
+TEST_F(ViewStoreTest, TheViewsOwnComparisonDecidesForItsModuleButNotForTheClipboard)
+{
+    view->same = SameTime;
+    view->record = kSameTimeTimer;
+    view->SaveContent(false);
+    EXPECT_FALSE(view->written);
+    EXPECT_TRUE(SameRecord(TimerOf(kStoreSeg, kStoreMod), kHeldTimer));
+
+    view->SaveContent(true);
+    EXPECT_TRUE(view->written);
+    EXPECT_TRUE(SameRecord(TimerOf(kPseudoSegmentId, kViewClipboardModuleId), kSameTimeTimer));
+
+    view->record = kOtherTimer;
+    view->SaveContent(false);
+    EXPECT_TRUE(view->written);
+    EXPECT_TRUE(SameRecord(TimerOf(kStoreSeg, kStoreMod), kOtherTimer));
+}
+
+TEST_F(ViewStoreTest, TheClipboardStepRunsOnceOnTheClipboardModuleAfterTheRecord)
+{
+    view->record = kOtherTimer;
+    view->SaveContent(false);
+    EXPECT_TRUE(view->written);
+    EXPECT_TRUE(view->steps.empty()) << "a store into the own module has no clipboard step";
+
+    view->record = kHeldTimer;
+    view->SaveContent(true);
+    ASSERT_EQ(view->steps.size(), 1u);
+    EXPECT_EQ(view->steps[0].segment, kPseudoSegmentId);
+    EXPECT_EQ(view->steps[0].module, kViewClipboardModuleId);
+    EXPECT_TRUE(SameRecord(view->steps[0].timer, kHeldTimer)) << "the step finds the record already put";
+}
+
 }  // namespace
